FindFiles is meant to list the files that match a pattern, but it returns whatever the system search yields. A folder whose name fits comes back as if it were a file. On volumes that keep short names, asking for a three-character extension also brings in files with a longer one, so a plugin renamed from kv_ping.dll to kv_ping.dll_old is still offered for the kv_*.dll pattern. Folders and files whose extension merely begins with the requested one should be left out. Genuine matches should keep their bare names and their order.

FindFiles passes the pattern to FindFirstFileW, then loops over FindNextFileW and appends found.cFileName on every pass. Nothing else in the WIN32_FIND_DATAW record is looked at. The result is therefore exactly what the system search considers a match, and that is wider than the list of files a caller expects.

The first surplus is folders. The search reports folders together with files and marks them with FILE_ATTRIBUTE_DIRECTORY in dwFileAttributes, which the loop ignores. A folder named kv_data.dll fits kv_*.dll and is returned, and a pattern ending in * also returns the dot entries of an ordinary folder. Testing that one attribute covers both cases, so the dot entries need no comparison by name.

The second surplus is less obvious. Windows compares a pattern with a file's long name and also with its 8.3 short name, if the volume keeps one. The extension of a short name is cut to three characters, so kv_ping.dll_old gets a short name ending in .DLL and matches kv_*.dll. The plugin host searches with exactly that pattern, so renaming a plugin to set it aside does not reliably take it out of the list. Whether it does depends on a volume setting that the user probably does not know about.

I considered matching the whole long name against the pattern again in our own code. That would mean reproducing the system's wildcard rules, including special cases such as *.*, which also accepts names without a dot. A small mistake there would lose files that are found correctly today. The narrower rule addresses the actual cause: if the pattern asks for a three-character extension, I reject a name whose extension is longer and starts with those same characters. Any other name that is not a folder stays as the search returned it.

The rule needs the extension of the pattern's last component, not simply the text after the last dot in the pattern. In C:\v1.dll\kv_* the last dot belongs to a folder, and the requested name has no extension at all. ModuleFolder already locates the last separator, accepting both slash characters, so I move that step into a small helper, LastComponent, and use it for both purposes. For C:\App\a.exe the helper gives 7, and ModuleFolder still returns C:\App\ with its trailing separator. A path without a separator gives 0 and therefore still an empty folder.

Wildcards inside the extension need no special branch. With .dl* the caller really does want longer extensions, and comparing .dlx from a name with .dl* as literal text gives no equality, so the name is kept. A question mark behaves the same way, because a file name cannot contain either character. Extensions of any other length skip the check altogether, since a cut extension can only be mistaken for one of three characters. That also covers patterns with no extension, where an empty prefix would otherwise match everything.

The comparison has to ignore case, because the search does: KV_PING.DLL_OLD must be rejected for kv_*.dll just like the lower-case spelling. I use CompareStringW with LOCALE_INVARIANT and NORM_IGNORECASE. With the user's locale, the result could depend on regional casing rules, notably for the letter i in Turkish, and the same folder would then give different lists on different machines. Both lengths are passed explicitly, so the views need no terminating NUL of their own.

As an example, take the pattern C:\App\Plugins\kv_*.dll and a search that yields kv_ping.dll, kv_ping.dll_old and a folder kv_data.dll, in that order. Today FindFiles returns all three names. With the new conditions, kv_ping.dll has an extension of four characters including the dot, which is no longer than the requested one, so it stays. The extension .dll_old has eight characters and its first four equal .dll, so that name is dropped. The folder is dropped by its attribute, and the result is just kv_ping.dll.

The filter has to sit inside the do loop so that it applies to the first record as well as the later ones, and a rejected record must still lead on to FindNextFileW. The early return for INVALID_HANDLE_VALUE and the FindClose call after the loop stay as they are. A search that yields only rejected entries now gives an empty list, the same result as no match, so callers have no new outcome to handle. Order is unaffected because names are still appended as they arrive.

Tests should replace FindFirstFileW, FindNextFileW and FindClose in the kernel binding, since a real folder would make the result depend on whether the volume creates short names. They should pin down the example above, with a rejected entry placed first in one case and last in another. Further cases should cover upper-case names, a pattern ending in .dl* that keeps longer extensions, a dot in the folder part only, and FindClose being called once when every entry is rejected.

@@ -2,12 +2,14 @@
  * Holds the kernel binding and the out-of-line closes that route kernel handles, modules and
  * snapshots through it. The other helpers wrap system queries: the version, the local time as a
  * day count, UTC-to-local conversion, locale date and time text, the program's own path, a file
- * search and the process list.
+ * search and the process list. The file search leaves out folders, and files whose extension only
+ * begins with the three-character one asked for.
  */
 #include "platform/Kernel.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -103,24 +105,59 @@
     }
 }
 
+namespace {
+// Where the last component of a path starts: just past the last separator, or 0 without one.
+std::size_t LastComponent(std::wstring_view path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring_view::npos ? 0 : slash + 1;
+}
+} // namespace
+
 std::wstring ModuleFolder() {
     std::wstring path = ModuleFileName();
-    auto slash = path.find_last_of(L"\\/");
     // Keeps the trailing separator: "C:\App\a.exe" gives "C:\App\".
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+    return path.substr(0, LastComponent(path));
 }
+
+namespace {
+// The extension of a path's last component, its dot included; empty when there is no dot. The
+// view points into the path.
+std::wstring_view ExtensionOf(std::wstring_view path) {
+    const std::wstring_view name = path.substr(LastComponent(path));
+    const std::size_t dot = name.find_last_of(L'.');
+    return dot == std::wstring_view::npos ? std::wstring_view() : name.substr(dot);
+}
+
+// The file search also compares the pattern with a file's 8.3 short name, whose extension is cut
+// to three characters: "*.dll" finds "a.dll_old" through "A~1.DLL". True for such an extension,
+// which is longer than the wanted one and begins with it.
+bool IsCutToMatch(std::wstring_view extension, std::wstring_view wanted) {
+    // The dot and three characters; an extension of another length is never a cut one.
+    constexpr std::size_t kShortExtension = 4;
+    if (wanted.size() != kShortExtension || extension.size() <= kShortExtension)
+        return false;
+    // A wildcard in the wanted extension equals no character of a file name, so ".dl*" still
+    // finds longer extensions.
+    constexpr int kLength = static_cast<int>(kShortExtension);
+    return ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, extension.data(), kLength,
+                            wanted.data(), kLength) == CSTR_EQUAL;
+}
+} // namespace
 
 std::vector<std::wstring> FindFiles(const std::wstring& pattern) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
-    // Only the bare names are collected, without the folder part of the pattern; no match gives an
-    // empty list.
+    const std::wstring_view wanted = ExtensionOf(pattern);
+    // Only the bare names of files are collected, without the folder part of the pattern; no match
+    // gives an empty list.
     HANDLE search = kernel().FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
-    do
-        names.emplace_back(found.cFileName);
-    while (kernel().FindNextFileW(search, &found));
+    do {
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isFolder && !IsCutToMatch(ExtensionOf(found.cFileName), wanted))
+            names.emplace_back(found.cFileName);
+    } while (kernel().FindNextFileW(search, &found));
     kernel().FindClose(search);
     return names;
 }
